Fault rates that do not form a proper set of probabilities give misleading results today. When they add up to more than 1, the kinds late in the order lose their chance or never occur. A negative or NaN rate distorts the chances of other kinds. A test can then believe it exercises a fault that never happens. A rate outside 0..1 should count as the nearer bound and NaN as 0. Rates that still sum to more than 1 should shrink in proportion, so every kind keeps its share. Valid rates must give the same faults for the same seed as now.

When the script is empty, next() takes one uniform draw u in [0,1) and compares it with a running sum called edge, to which it adds the six rates in a fixed order. The first kind whose edge lies above u is the fault. This is correct as long as each rate is a real probability and the sum is at most 1. However, setRates copies whatever it is given into rates_, and next() checks only that the total is not zero or negative.

The first failure is a sum above 1. Since u never reaches 1, any part of the running sum beyond 1 can never be hit. With drop at 0.75 and corrupt at 0.75, the edge is 0.75 after drop and 1.5 after corrupt, so corrupt really has a chance of 0.25. With drop at 1 and stale at 1, stale never occurs. The order of the kinds is an internal detail, yet here it silently decides which faults a test sees.

The second failure is a rate that is no probability at all. A negative rate moves edge backwards, so it takes chance away from the kinds after it. With drop 0.5, delay -0.25 and corrupt 0.25, the edges are 0.5, 0.25 and 0.5, and corrupt can never be chosen because every u below 0.5 has already returned Drop. NaN is worse: once it is added, edge stays NaN, every later comparison is false, and those kinds disappear. The total is NaN too, so the early return for a total of zero or less does not catch it.

I want to repair the rates where they enter, in setRates, and leave the draw itself as it is. rates_ then always holds values that the draw can use, and next() needs no special cases. Doing the work in next() would repeat it for each reply without any gain, because the rates change only through setRates. clear() passes default rates through the same function, and those are all zero, so they come out unchanged.

Refusing bad rates is the obvious alternative, but setRates returns void and the simulator's public header promises that nothing in it throws or prints. A refusal would therefore be silent, and a test would run with no faults or with old ones, which is the same kind of surprise. Cutting the running sum at 1 would merely describe today's behaviour. Scaling in proportion is the reading that respects what the caller wrote: two equal rates remain equally likely. I bound each rate to 0..1 before scaling, since a single rate above 1 can only mean "always". That also handles infinity, which would otherwise turn into NaN when divided by an infinite sum.

Both the repair and the draw have to walk the same six rates, and the table that lists them is currently local to next(). I move it to the anonymous namespace as pairs of a member pointer into FaultRates and a FaultKind, so that setRates can write through it and next() can read through it. The order must stay drop, delay, corrupt, truncate, duplicate, stale, because it decides which fault a given seed produces. The table deserves a comment saying so.

Two draws show the effect. For drop 0.75 and corrupt 0.75, take u = 0.6: today 0.6 is below 0.75 and the result is Drop. With scaling, both rates become 0.5, the edges are 0.5 and 1, and the result is Corrupt. For drop 0.5, delay -0.25 and corrupt 0.25, the same u gives no fault today, because no edge exceeds 0.5. With delay counted as 0, the edge after corrupt is 0.75 and the result is Corrupt.

Valid rates must keep their exact behaviour, since tests probably rely on a seed giving a known run of faults. Rates within 0..1 pass through the bounds unchanged, and the division happens only when the sum is above 1, so a sum of exactly 1 is left alone. The generator is still seeded from the same seed, and a set of all-zero rates still returns before it draws. Decimal rates meant to sum to 1 can exceed it by a rounding error, but the resulting shift is tiny compared with the draw's step of 1/2^24. In the other direction, rates scaled to 1 may sum to a hair less, yet still above the largest possible u, so a fault always comes out.

A test should pin down that drop 1 and stale 1 yield both kinds over many calls and never None, that a negative or NaN rate gives the same sequence as 0 in its place, and that a rate of 2 alone behaves like 1. It should also compare a valid set against the sequence it gives today for a fixed seed. delayMs needs no attention here, because it is not a probability and is still passed on only for Delay. The comment at the top of the file describes the draw, so it should also say how the rates are made to fit it.

@@ -2,14 +2,32 @@
  * Picks a fault for each reply and turns a reply into the frames to emit. Scripted faults are used
  * first, in order. Otherwise one uniform draw in [0,1) is compared with the rates added up in a
  * fixed order, so each rate is its kind's chance and whatever is left below 1 means no fault.
+ * setRates first makes the rates fit that draw: a rate outside 0..1 counts as the nearer bound
+ * (NaN as 0), and rates that still add up to more than 1 are scaled down to a sum of 1, so that
+ * each kind keeps its share wherever it stands in the order.
  */
 #include "FaultInjector.h"
+
+#include <algorithm>
 
 namespace vexa::sim::detail {
 
 namespace {
 
 constexpr std::uint8_t kCorruptMask = 0x40;
+
+struct RatedKind {
+    double FaultRates::*rate;
+    FaultKind kind;
+};
+
+// The kinds that have a rate, in the order the rates are added up. The order decides which fault
+// a draw means, so changing it changes the faults that a seed gives.
+constexpr RatedKind kRatedKinds[] = {
+    {&FaultRates::drop, FaultKind::Drop},           {&FaultRates::delay, FaultKind::Delay},
+    {&FaultRates::corrupt, FaultKind::Corrupt},     {&FaultRates::truncate, FaultKind::Truncate},
+    {&FaultRates::duplicate, FaultKind::Duplicate}, {&FaultRates::stale, FaultKind::Stale},
+};
 
 Bytes corrupted(const Bytes& reply, std::size_t at) {
     Bytes b = reply;
@@ -19,10 +37,31 @@
     return b;
 }
 
+double rateSum(const FaultRates& rates) {
+    double sum = 0;
+    for (const auto& k : kRatedKinds) sum += rates.*k.rate;
+    return sum;
+}
+
+// The rates as next() can draw from them: each in 0..1, their sum at most 1 (but for rounding).
+// Rates that already are so come back unchanged, and with them the faults their seed gives.
+FaultRates fitted(FaultRates rates) {
+    for (const auto& k : kRatedKinds) {
+        double& rate = rates.*k.rate;
+        // NaN fails the comparison and becomes 0 like a negative rate.
+        rate = rate > 0 ? std::min(rate, 1.0) : 0.0;
+    }
+    const double sum = rateSum(rates);
+    if (sum > 1) {
+        for (const auto& k : kRatedKinds) rates.*k.rate /= sum;
+    }
+    return rates;
+}
+
 }  // namespace
 
 void FaultInjector::setRates(const FaultRates& rates) {
-    rates_ = rates;
+    rates_ = fitted(rates);
     // Reseeding on every setRates restarts the same draw sequence for the same seed; clear()
     // reseeds with the default rates' seed.
     rng_.seed(rates.seed);
@@ -40,23 +79,13 @@
         script_.pop_front();
         return f;
     }
-    const struct {
-        double rate;
-        FaultKind kind;
-    } order[] = {
-        {rates_.drop, FaultKind::Drop},           {rates_.delay, FaultKind::Delay},
-        {rates_.corrupt, FaultKind::Corrupt},     {rates_.truncate, FaultKind::Truncate},
-        {rates_.duplicate, FaultKind::Duplicate}, {rates_.stale, FaultKind::Stale},
-    };
-    double total = 0;
-    for (const auto& o : order) total += o.rate;
-    if (total <= 0) return {};
+    if (rateSum(rates_) <= 0) return {};
     // mt19937's output is fixed by the standard, so the draw is the same on every build.
     double u = static_cast<double>(rng_() >> 8) / static_cast<double>(1u << 24);
     double edge = 0;
-    for (const auto& o : order) {
-        edge += o.rate;
-        if (u < edge) return {o.kind, o.kind == FaultKind::Delay ? rates_.delayMs : 0};
+    for (const auto& k : kRatedKinds) {
+        edge += rates_.*k.rate;
+        if (u < edge) return {k.kind, k.kind == FaultKind::Delay ? rates_.delayMs : 0};
     }
     return {};
 }
